The local-model brain's tests build their HTTP answers with a Content-Length, so nothing shows that the brain can read an answer sent with chunked transfer encoding. A server may choose that framing, because it need not know the body size beforehand.

Please cover chunked answers: the same reply and history wherever the chunks are cut, the accepted codings, malformed bodies, error statuses, an answer after an interim one, the body size limit, bodies that stop before their final chunk, and broken gzip. Keep every existing check, and leave the program unchanged.

The answers in these tests come from `httpResponse`, which writes a complete head with a Content-Length and then the body in one piece. That is only one of the two framings that HTTP/1.1 gives a response body. The other is `Transfer-Encoding: chunked`, where the body arrives as pieces, each with its own size, and an empty piece marks the end. A server that starts to write before it knows the total size has to use chunks or close the connection, so the brain may well meet them.

I expect the program to pass already. The HTTP client is libcurl, which removes chunked framing before it hands the body on. What is missing is the evidence. The interesting parts are where the framing meets the brain's own rules: the size limit, the choice between the two fixed error replies, and the content codings. A later change to the exchange could break one of these for chunked answers only, and the Content-Length cases would stay green.

The first need is a way to build such an answer. I add `chunkedResponse` next to `fixed`, with the same parameter order as `httpResponse` plus a piece size that defaults to 16 bytes. It writes the same status line and content type, replaces Content-Length with `Transfer-Encoding: chunked`, and closes the body with `0\r\n\r\n`. An alternative is an option on `httpResponse` itself, but that function belongs to the shared test server header, and this need is local to these tests.

Chunk sizes are hexadecimal, which is an easy mistake in such a helper. The default of 16 bytes makes it matter at once: a full chunk has to be announced as `10`, not `16`. The status code must still be written in decimal, so `std::hex` goes into the stream only after the head. For the body `not gzip at all`, which has 15 bytes, the helper writes `f`, the 15 bytes, and then the empty chunk.

Several tests already make a claim that does not depend on framing: a malformed body gets the error reply, a packed body is decoded, an error status wins over the coding. I prefer to run those same checks over both framings rather than copy each test. `bothFramings` gives the two versions of one answer, and the loops go over them. The Content-Length version comes first, so each existing check still runs exactly as it does today. `headOf` supplies the trace text, because a compressed body would make the trace unreadable.

The direct test compares rather than restates. It asks once with `httpResponse` and keeps the returned reply, and then asks with the same answer cut into chunks of 1, 7 and 16 bytes and finally as a single chunk of the full size. The content contains a two-byte UTF-8 character and escaped quotes, and chunks of one byte are certain to split both. A reader that treats each chunk as text of its own would fail there.

I compare the reply with the one for the unchunked answer because the brain passes the model's text through `cleanModelReply` before it returns it. I do not want this test to fix what that cleaning does to accents or quotes. The history is different, since it keeps the text as it came, so there the test can name the exact content. Five exchanges leave the system message and ten others, hence a size of 11.

In the malformed case the distinction that matters is between the two fixed replies. The exchange succeeds and only the JSON is wrong, so the brain must answer `kOllamaErrorReply` and log the parse error, not report the server as unreachable. Each body now goes out in both framings, and `history.size()` stays 1 after each attempt because the failed line is taken out again.

The coding test is where the order of decoding shows. The chunk framing has to come off first, and only then may gzip, deflate or zstd be undone. With 16-byte pieces the compressed stream reaches the decoder in fragments, which a single body with a length does not force. The check on the offered encodings stays inside the loop, so it applies to both requests.

A chunked answer can also break off in a way that has no match under Content-Length. If I cut five bytes from the end, only the empty chunk is missing: the whole JSON has arrived, yet the response is incomplete. The brain must answer `kOllamaUnreachableReply` with `HttpFailed`, as for a body shorter than promised. Cutting ten bytes removes the empty chunk, the line end before it and three bytes of data, so the stream stops inside a chunk. That needs a last chunk of more than three bytes, which has to be checked against the length of the `CUT` answer.

I also add the broken gzip body in chunks, where the expected error remains `DecompressionFailed`. libcurl reports a decoder failure through its chunk reader there, and this case pins down that the real cause survives. I leave out an illegal chunk size such as letters that are not hexadecimal. It mostly tests libcurl's parser, and it adds little about the brain.

For error statuses, the rule is that an answer outside 200..299 is not read at all. The last case there sends 5000 bytes against a limit of 2000. In chunks the head gives no size, so the brain must not start to count the body and then log something about it. The expected result is the same in both framings: the error reply, an empty log and a history of one message. The interim answer gets both framings too, so that a `100 Continue` is followed by a real head that names chunks.

The size limit deserves its own lines. With a Content-Length, a client could refuse the 3000-byte content by looking at the head. With chunks it has to count what arrives. Under a limit of 2000 the chunked answer gets `kOllamaErrorReply`, and under 4000 it gives back the whole content. I do not loop over the framings here, because the first server's accepted exchange already leaves three messages in the history. The chunked part follows it and expects 3 after its refusal, which also shows that the refused line is not kept.

Nothing outside the tests has to change, and no check is removed or relaxed. The remaining risk is a difference between libcurl versions in how a cut chunked body is reported. As far as I know it is reported as a partial transfer, the same as a body that falls short of its Content-Length, and that case already expects `HttpFailed`. If one of the new cases did fail, it would point to a real difference in how the brain treats the two framings, which is exactly what these tests are for.

@@ -24,6 +24,33 @@
 // A server that always gives the same answer.
 TestHttpServer::Handler fixed(std::string response) {
   return [response](const std::string&) { return response; };
+}
+
+// The answer httpResponse gives, but with the body in chunks of at most
+// `piece` bytes and no Content-Length: only the empty chunk tells its end.
+std::string chunkedResponse(int status, const std::string& body,
+                            const std::string& extra_headers = "", std::size_t piece = 16) {
+  std::ostringstream out;
+  out << "HTTP/1.1 " << status << " X\r\nContent-Type: application/json\r\n"
+      << extra_headers << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  out << std::hex;  // chunk sizes are hexadecimal
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string part = body.substr(at, piece);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// One answer in both framings: with a Content-Length, then in chunks.
+std::vector<std::string> bothFramings(int status, const std::string& body,
+                                      const std::string& extra_headers = "") {
+  return {httpResponse(status, body, extra_headers), chunkedResponse(status, body, extra_headers)};
+}
+
+// The head of a response, to name a case by.
+std::string headOf(const std::string& response) {
+  return response.substr(0, response.find("\r\n\r\n"));
 }
 
 // gzip wraps the deflate stream in a gzip header (window bits + 16); HTTP's
@@ -192,12 +219,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    TestHttpServer server(fixed(httpResponse(200, c.body)));
-    EXPECT_EQ(ask(server.url(), "a line"), kOllamaErrorReply);
-    EXPECT_NE(log.find("error: ollama: "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.error), std::string::npos) << log;
-    EXPECT_EQ(history.size(), 1u);
-  }
+    for (const std::string& response : bothFramings(200, c.body)) {
+      SCOPED_TRACE(headOf(response));
+      TestHttpServer server(fixed(response));
+      EXPECT_EQ(ask(server.url(), "a line"), kOllamaErrorReply);
+      EXPECT_NE(log.find("error: ollama: "), std::string::npos) << log;
+      EXPECT_NE(log.find(c.error), std::string::npos) << log;
+      EXPECT_EQ(history.size(), 1u);
+    }
+  }
+}
+
+// A body in chunks reads as the same body in one piece, wherever the chunks
+// are cut: inside a UTF-8 character or a JSON escape too.
+TEST_F(OllamaBrain, AChunkedBodyReadsAsTheWholeOne) {
+  const std::string answer = chatAnswer("CAF\xc3\x89, \\\"THEN\\\" WHAT?");
+  const ChatMessage kept{"assistant", "CAF\xc3\x89, \"THEN\" WHAT?"};
+  TestHttpServer plain(fixed(httpResponse(200, answer)));
+  const std::string reply = ask(plain.url(), "hi");
+  EXPECT_EQ(history.messages().back(), kept);
+
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, answer.size()}) {
+    SCOPED_TRACE(piece);
+    TestHttpServer server(fixed(chunkedResponse(200, answer, "", piece)));
+    EXPECT_EQ(ask(server.url(), "hi"), reply);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(history.messages().back(), kept);
+  }
+  EXPECT_EQ(history.size(), 11u);  // the system message and five exchanges
 }
 
 // Numbers of any size under keys the reader does not name go with their key.
@@ -285,11 +335,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
     std::string answer = chatAnswer("PACKED " + c.encoding);
-    TestHttpServer server(fixed(httpResponse(200, c.encode(answer),
-                                             "Content-Encoding: " + c.encoding + "\r\n")));
-    EXPECT_EQ(ask(server.url(), "hi"), "PACKED " + c.encoding);
-    EXPECT_EQ(acceptedEncodings(server.requests()[0]),
-              (std::set<std::string>{"gzip", "deflate", "zstd"}));
+    for (const std::string& response :
+         bothFramings(200, c.encode(answer), "Content-Encoding: " + c.encoding + "\r\n")) {
+      SCOPED_TRACE(headOf(response));
+      TestHttpServer server(fixed(response));
+      EXPECT_EQ(ask(server.url(), "hi"), "PACKED " + c.encoding);
+      EXPECT_EQ(acceptedEncodings(server.requests()[0]),
+                (std::set<std::string>{"gzip", "deflate", "zstd"}));
+    }
   }
 }
 
@@ -299,9 +352,16 @@
     std::string error;
   };
   const std::string body = chatAnswer("CUT");
+  const std::string chunked = chunkedResponse(200, body);
   const Case cases[] = {
       // The head promises more body than comes.
       {httpResponse(200, body).substr(0, httpResponse(200, body).size() - 10), "HttpFailed"},
+      // The chunks stop inside the last one with data.
+      {chunked.substr(0, chunked.size() - 10), "HttpFailed"},
+      // All the data comes, but not the empty chunk that ends it.
+      {chunked.substr(0, chunked.size() - 5), "HttpFailed"},
+      {chunkedResponse(200, "not gzip at all", "Content-Encoding: gzip\r\n"),
+       "DecompressionFailed"},
       {"", "HttpFailed"},  // closed without an answer
       {httpResponse(200, "not gzip at all", "Content-Encoding: gzip\r\n"), "DecompressionFailed"},
       {httpResponse(200, body, "Content-Encoding: compress\r\n"), "DecompressionFailed"},
@@ -339,20 +399,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     SCOPED_TRACE(c.headers);
-    TestHttpServer server(fixed(httpResponse(c.status, c.body, c.headers)));
-    EXPECT_EQ(ask(server.url(), "a line"), kOllamaErrorReply);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(history.size(), 1u);  // only the system message
+    for (const std::string& response : bothFramings(c.status, c.body, c.headers)) {
+      SCOPED_TRACE(headOf(response));
+      TestHttpServer server(fixed(response));
+      EXPECT_EQ(ask(server.url(), "a line"), kOllamaErrorReply);
+      EXPECT_EQ(log, "");
+      EXPECT_EQ(history.size(), 1u);  // only the system message
+    }
   }
 }
 
 // An interim answer is not the status: the answer after it is read.
 TEST_F(OllamaBrain, AnInterimAnswerIsFollowedByTheRealOne) {
-  TestHttpServer server(fixed("HTTP/1.1 100 Continue\r\n\r\n" +
-                              httpResponse(200, compressed(chatAnswer("AFTER"), true),
-                                           "Content-Encoding: gzip\r\n")));
-  EXPECT_EQ(ask(server.url(), "hi"), "AFTER");
-  EXPECT_EQ(log, "");
+  for (const std::string& response : bothFramings(200, compressed(chatAnswer("AFTER"), true),
+                                                  "Content-Encoding: gzip\r\n")) {
+    SCOPED_TRACE(headOf(response));
+    TestHttpServer server(fixed("HTTP/1.1 100 Continue\r\n\r\n" + response));
+    EXPECT_EQ(ask(server.url(), "hi"), "AFTER");
+    EXPECT_EQ(log, "");
+  }
 }
 
 TEST(OllamaHttp, StatusOfLine) {
@@ -430,6 +495,14 @@
   EXPECT_EQ(history.size(), 1u);
   options.max_body_bytes = 4000;
   EXPECT_EQ(ask(server.url(), "hi"), content);
+
+  // In chunks the head does not tell the size: what arrives has to be counted.
+  TestHttpServer chunked(fixed(chunkedResponse(200, chatAnswer(content))));
+  options.max_body_bytes = 2000;
+  EXPECT_EQ(ask(chunked.url(), "hi"), kOllamaErrorReply);
+  EXPECT_EQ(history.size(), 3u);  // the system message and the accepted exchange
+  options.max_body_bytes = 4000;
+  EXPECT_EQ(ask(chunked.url(), "hi"), content);
 }
 
 TEST(OllamaResponse, ReadsContentWhateverTheKeyOrder) {
